The large-file import check describes its sparse file in more than one way. The text that begins each numbered line is built when the file is written, while its length is worked out separately when the expected records are laid out. The code that opens, sizes, fills and closes the file also exists twice, once for creating it and once for growing it. If these copies drift apart, the check fails for reasons unrelated to the import. Each text and its offset should be decided once, and creating and growing should share the same writing code. File contents, messages and exit codes stay as they are.

The program needs two views of the same sparse file: the bytes to put on disk and the fields that must come back from the import. `layoutFor` is meant to decide both, but at present it decides only part of the first. It keeps `head` as a string and `markers` as bare offsets, and it leaves the text at those offsets to `writeSparse`, which rebuilds it from the index as `"\r\n" + std::to_string(index + 1) + ","`.

The weak point is `holeStart`. The expected run of NUL bytes in a numbered line starts right after the marker, so `layoutFor` computes `m * STEP + 2 + number.size() + 1`. The 2 and the 1 are the lengths of the line end and the comma that another function writes. The two expressions agree today, but only because somebody counted correctly. If the marker text changes in one function alone, every numbered record is expected with a wrong length, and the program blames the import for it.

The second duplication is the writing itself. `writeSparse` opens the file, truncates it to a size, makes three kinds of `pwrite` calls with a length comparison each, and closes it. The growing step in `main` repeats that sequence with its own `open`, `ftruncate`, `pwrite` and `close`, and it folds the failures into a `made` flag and a three-part condition. Both places also work out for themselves that `LAST_LINE` begins `LAST_LINE.size()` bytes before the end.

I want the layout to hold what is written, not hints about it. A small struct, `Piece`, pairs an offset with a text, and `Layout` keeps one vector of them: the head at 0, each marker at its MiB, and `LAST_LINE` at `end`. Everything between the pieces is a hole. `headRecords` and `records` stay in `Layout`, because the progress report and the field check need them. `head` becomes a local of `layoutFor`, since only its text and its size matter there.

With the marker text at hand, `holeStart` becomes the offset plus the size of the piece just stored. For `m` equal to 1, the present lines give 1048576 + 2 + 1 + 1, which is 1048580. The new lines store `"\r\n1,"`, which is 4 bytes, and also arrive at 1048580. For `m` equal to 1000, the text is `"\r\n1000,"` with 7 bytes, and both forms give 1048576007. The expected zero counts therefore do not move, but they now follow from the text that is really written.

`writeSparse` then needs to know nothing about heads, markers or last lines. It takes the path, the extra open flags, the size and the pieces, and it runs a single loop with a single `pwrite` comparison. Creating the file passes `O_CREAT | O_TRUNC`, and growing it passes 0, so the growing step still opens an existing file with `O_WRONLY` alone. That difference matters: the file is already bound by `openFileZOV` at that moment, and emptying it would destroy the content the reading is about to check. The mode 0644 is passed in both cases, but `open` ignores it when no file is to be created.

I considered a smaller step, a helper that only wraps the `pwrite` comparison. It would shorten the conditions, but the marker would still be spelled in one function and measured in another, and the open and close handling would still exist twice. A separate function for growing would likewise repeat the open, size and close sequence. Passing the flags is the one parameter that really distinguishes the two uses.

Growing becomes one call with a single piece. With `grown` equal to 4296015872, which is 4 GiB plus 1 MiB, the present code writes the 7 bytes of `LAST_LINE` at 4296015865, and the new call passes exactly that offset. The old last line stays where it was, because extending a file with `ftruncate` leaves the existing bytes alone. The expected records in `main` depend on that, and they need no change.

Failure handling keeps its meaning. A failed `open` returns false at once. A failed `ftruncate` or a short `pwrite` clears `ok`, the later writes are skipped, the file is still closed, and a failed `close` also makes the result false. `main` prints the same two messages and returns 2 in the same cases. The guard on `size` and `grown` still stands before the `writeSparse` call, so a size that is too small is refused before any file is created.

The order of the writes also stays: head, markers, last line. The loop condition `m * STEP + 32 < end` keeps every marker clear of the last line, so no piece overlaps another. I do not think this needs a new check, because the program already compares every delivered field with the layout. What is worth confirming by hand is a run below the 32-bit limit and a run with `GROWN`, since together they use both kinds of call to `writeSparse`.

@@ -39,18 +39,24 @@
   uint64_t zeros;
 };
 
+// A text in the file and the offset where it begins; between the pieces the file is a hole.
+struct Piece {
+  uint64_t offset;
+  std::string text;
+};
+
 struct Layout {
-  std::string head;
+  // The head, the "\r\n<m>," that begins each numbered line, and the last line.
+  std::vector<Piece> pieces;
   std::size_t headRecords = 0;
-  std::vector<uint64_t> markers;  // the offsets of the "\r\n<m>," that begin each numbered line
   std::vector<std::vector<Expected>> records;
 };
 
 Layout layoutFor(uint64_t size) {
   Layout layout;
-  layout.head = "id,text\r\n";
-  for (int row = 1; layout.head.size() < 32000; ++row) {
-    layout.head += std::to_string(row) + ",row " + std::to_string(row) + "\r\n";
+  std::string head = "id,text\r\n";
+  for (int row = 1; head.size() < 32000; ++row) {
+    head += std::to_string(row) + ",row " + std::to_string(row) + "\r\n";
     layout.records.push_back({{1, std::to_string(row), 0}, {2, "row " + std::to_string(row), 0}});
   }
   layout.headRecords = layout.records.size();
@@ -58,7 +64,8 @@
   // The number that begins the line being laid out (none for the hole after the head), and where
   // the line's hole begins.
   std::string number;
-  uint64_t holeStart = layout.head.size();
+  uint64_t holeStart = head.size();
+  layout.pieces.push_back({0, head});
   auto closeLine = [&](uint64_t holeEnd) {
     std::vector<Expected> record;
     if (!number.empty()) record.push_back({1, number, 0});
@@ -67,11 +74,12 @@
   };
   for (uint64_t m = 1; m * STEP + 32 < end; ++m) {
     closeLine(m * STEP);
-    layout.markers.push_back(m * STEP);
     number = std::to_string(m);
-    holeStart = m * STEP + 2 + number.size() + 1;
+    layout.pieces.push_back({m * STEP, "\r\n" + number + ","});
+    holeStart = m * STEP + layout.pieces.back().text.size();
   }
   closeLine(end);
+  layout.pieces.push_back({end, LAST_LINE});
   layout.records.push_back({{1, "end", 0}});
   return layout;
 }
@@ -85,17 +93,14 @@
   return true;
 }
 
-bool writeSparse(const std::string& path, uint64_t size, const Layout& layout) {
-  int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+// Opens the file for writing with the extra flags, gives it that size and writes the pieces into
+// it. Without O_TRUNC what the file held before stays, and what it gains is a hole.
+bool writeSparse(const std::string& path, int flags, uint64_t size, const std::vector<Piece>& pieces) {
+  int file = ::open(path.c_str(), flags | O_WRONLY, 0644);
   if (file < 0) return false;
   bool ok = ::ftruncate(file, off_t(size)) == 0;
-  ok = ok && ::pwrite(file, layout.head.data(), layout.head.size(), 0) == ssize_t(layout.head.size());
-  for (std::size_t index = 0; ok && index < layout.markers.size(); ++index) {
-    std::string marker = "\r\n" + std::to_string(index + 1) + ",";
-    ok = ::pwrite(file, marker.data(), marker.size(), off_t(layout.markers[index])) == ssize_t(marker.size());
-  }
-  ok = ok && ::pwrite(file, LAST_LINE.data(), LAST_LINE.size(), off_t(size - LAST_LINE.size())) ==
-                 ssize_t(LAST_LINE.size());
+  for (const Piece& piece : pieces)
+    ok = ok && ::pwrite(file, piece.text.data(), piece.text.size(), off_t(piece.offset)) == ssize_t(piece.text.size());
   return ::close(file) == 0 && ok;
 }
 
@@ -114,7 +119,7 @@
     return 2;
   }
   Layout layout = layoutFor(size);
-  if (size < 2 * STEP || (grown && grown < size + STEP) || !writeSparse(path, size, layout)) {
+  if (size < 2 * STEP || (grown && grown < size + STEP) || !writeSparse(path, O_CREAT | O_TRUNC, size, layout.pieces)) {
     std::fprintf(stderr, "cannot make a sparse file of %" PRIu64 " bytes at %s\n", size, path.c_str());
     return 2;
   }
@@ -176,11 +181,7 @@
                step("openFileForMapZOV", session.openForMap()) && step("getMapInfoZOV", session.getMapInfo(true)) &&
                step("closeFileZOV", session.close()) && step("openFileZOV", session.open());
   if (going && grown) {
-    int file = ::open(path.c_str(), O_WRONLY);
-    bool made = file >= 0 && ::ftruncate(file, off_t(grown)) == 0 &&
-                ::pwrite(file, LAST_LINE.data(), LAST_LINE.size(), off_t(grown - LAST_LINE.size())) ==
-                    ssize_t(LAST_LINE.size());
-    if (file < 0 || ::close(file) != 0 || !made) {
+    if (!writeSparse(path, 0, grown, {{grown - LAST_LINE.size(), LAST_LINE}})) {
       std::fprintf(stderr, "cannot grow the file to %" PRIu64 " bytes\n", grown);
       return 2;
     }
